Between frames, a host can ask Engine::SecondsUntilWork how long the loaded scenes can go without a frame, yet the engine tests never check the answer. If it is too long, a countdown or a delayed call stalls until the next touch. If it is too short, a still screen keeps being redrawn. Please cover the answer for waiting routines, delayed calls, requested scene loads, queued input and the moments that components announce themselves. Include work whose object goes inactive, and the case where only input can change anything. Engine behaviour stays as it is.

Engine::SecondsUntilWork is a promise to the host: wait this long, or until input arrives, and nothing that would have appeared is missed. The engine tests step frames and check what happens inside them, but they do not ask how long the next frame can be put off. The promise can therefore break while every lifecycle, routine and scene test still passes, because those tests always supply the next frame themselves.

The two ways of being wrong have different costs. An answer that is too long freezes something visible: a delayed call due in 0.75 seconds does not run until somebody touches the screen. An answer that is too short hurts no picture, but the host wakes again and again for a scene that stands still. The second kind is the harder one to notice by playing, so I want exact expectations on both sides, including infinity where nothing is planned.

The contract in Engine.h gives three kinds of answer. The answer is 0 while something waits for the next frame, such as undelivered input, a scene to load or a component to start. Otherwise it is the time to the earliest routine, delayed call or moment that a component announces. It is infinity when only input can change anything. Component::NoWork is that infinity and is public, so the tests can compare with it directly and need no further header.

I prefer one test per source of work, placed beside the tests of that source, to one long test that mixes them all. If the scheduler forgets inactive owners, the delayed-call test should fail and the input test should not. The closing sentence of the file's opening comment is the right place to say that these tests ask their question between frames, since the comment already explains there how timing tests set the step and count frames.

For routines, the existing Waiter is enough. Its Run waits half a second and then one more frame, so a single routine passes through three different answers. With a step of 0.1, the component has not started before the first frame, and the answer must be 0 although the routine itself is not due for 0.5 seconds. This pins down that a pending Start wins over a later routine.

After that first frame, game time is about 0.1 and the routine is due at 0.5, so the answer is about 0.4. Four more frames reach 0.5, the routine resumes and then waits on NextFrame, which makes the answer 0. One further frame ends it, and the answer becomes infinity. The value 0.4 needs a tolerance because 0.1 has no exact binary form. The 0 and the infinity are compared exactly.

Going inactive ends a routine for good, and that deserves its own check. I start Run a second time, expect about 0.5, switch the object off and expect NoWork. After it is switched on again, the answer must still be NoWork. If the scheduler only skipped the routine while its owner was inactive, the answer would jump back to about 0.5, so this last expectation separates a stopped routine from a paused one.

Delayed calls behave differently: they wait for their owner and survive its inactivity. With a step of 0.25 and calls due after 2 and 1 seconds, one frame leaves 1.75 and 0.75, and the smaller one must be reported. Adding the later call first guards against an answer that simply takes the first entry. Switching the object off gives NoWork, and switching it on with no frame in between gives 0.75 again.

Three more frames bring game time to exactly 1.0. One call has run, and the other has 1 second left. Cancelling that one leaves nothing to wait for. All these times are sums of quarters, which floating point holds exactly, so EXPECT_DOUBLE_EQ suits them. I considered a single step of 0.75 seconds to show that the reported wait is just long enough, but nothing I know of the engine promises that such a long step passes unshortened, so I stay with quarter-second frames.

A scene load is another case where a frame is needed although nothing in the current scene moves. A scene with one idle Waiter answers NoWork after its first frame. Asking for a second scene with LoadScene must turn the answer into 0 at once, because the replacement happens only when a frame ends. A host that trusted NoWork there would not load the scene until the next input.

The second scene's builder plans a call one second ahead. It is built at the end of the frame, and game time does not advance again before the question is asked, so the answer is about 1. This also confirms that the frame has started what it loaded, since an unstarted component would force 0. Going back to the still scene destroys the owner of that call, and the answer must return to NoWork instead of keeping a time for a component that has gone.

Queued input needs the same treatment. Input::Pending covers text, keys and pointer events, so I run the three kinds in turn through the same checks: 0 once the input is queued, NoWork after the frame that delivers it. The empty fixture scene suits this because no handler can react and plan work of its own. The pointer case queues both a press and a release, so that no press stays in progress and clouds the result. SCOPED_TRACE names the kind that fails.

Components can announce a moment of their own by overriding SecondsUntilWork, which is protected in Component. A small class, AnnouncesWork, returns whatever its seconds member holds, so a test can set the answer without waiting. Two of them with 2 and 0.5 must give 0.5, and 2 once the nearer one's object is inactive. A delayed call due in 1 second must then win over the announced 2, which checks that the scheduler and the components are weighed together. An announced 0 must bring the answer down to 0.

I keep that class inside the unnamed namespace, ahead of its closing brace, so its name cannot collide with a game class of the same name. I leave out the case of a component that is switched off while its object stays active, because the contract speaks of active components and does not settle that case clearly. The expectations here rest on the documented contract of SecondsUntilWork and of the scheduler, so a failure would mean that the engine breaks its own promise.

@@ -5,7 +5,8 @@
  * defined beside their tests record what the engine calls, often into a string journal that is
  * compared whole, so the order of calls counts as much as the calls. The fixture starts with an
  * empty scene loaded; tests outside it begin with none. Where timing matters, a test sets the step
- * first and then counts frames.
+ * first and then counts frames. The tests of SecondsUntilWork ask, between frames as a host does,
+ * how long the next frame can wait: 0 for at once, NoWork when only input can change anything.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,29 @@
     waiter.StartCoroutine(waiter.Run());
     engine::Destroy(object);
     harness.Frames(10);  // must not touch the freed component
+}
+
+TEST_F(EngineTest, AWaitingRoutineTellsHowLongTheNextFrameCanWait) {
+    harness.SetStep(0.1f);
+    auto& waiter = engine::CreateObject("object").AddComponent<Waiter>();
+    waiter.StartCoroutine(waiter.Run());
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), 0.0) << "the component has yet to start";
+    harness.Frames(1);
+    EXPECT_NEAR(harness.Engine().SecondsUntilWork(), 0.4, 1e-6);
+    // The fifth frame ends the half second and leaves the routine at its NextFrame.
+    harness.Frames(4);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), 0.0);
+    harness.Frames(1);
+    ASSERT_EQ(waiter.resumedAt.size(), 3u);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+
+    // Going inactive ends a routine, so its time does not come back with the object.
+    waiter.StartCoroutine(waiter.Run());
+    EXPECT_NEAR(harness.Engine().SecondsUntilWork(), 0.5, 1e-6);
+    waiter.gameObject().SetActive(false);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+    waiter.gameObject().SetActive(true);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
 }
 
 TEST_F(EngineTest, AFailingRoutineIsLoggedAndEnds) {
@@ -435,6 +459,29 @@
     EXPECT_FALSE(waiter.IsInvoking("Retry"));
 }
 
+TEST_F(EngineTest, TheEarliestDelayedCallOfAnActiveObjectLimitsTheWait) {
+    // Quarters of a second are exact in binary, so the times need no tolerance.
+    harness.SetStep(0.25f);
+    GameObject& object = engine::CreateObject("object");
+    auto& waiter = object.AddComponent<Waiter>();
+    int calls = 0;
+    // The later call is added first: the order of adding must not decide.
+    waiter.Invoke("Late", 2.0f, [&] { ++calls; });
+    waiter.Invoke("Soon", 1.0f, [&] { ++calls; });
+    harness.Frames(1);
+    EXPECT_DOUBLE_EQ(harness.Engine().SecondsUntilWork(), 0.75);
+    // Unlike a routine, a delayed call outlives its object's inactivity and counts again after it.
+    object.SetActive(false);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+    object.SetActive(true);
+    EXPECT_DOUBLE_EQ(harness.Engine().SecondsUntilWork(), 0.75);
+    harness.Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(harness.Engine().SecondsUntilWork(), 1.0);
+    waiter.CancelInvoke("Late");
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+}
+
 TEST(EngineScenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     // Declared before the harness so that it is still there when the engine's teardown writes the
     // holder's last entries.
@@ -497,6 +544,26 @@
     harness.Engine().LoadSceneNow("S");
     ASSERT_NE(finder, nullptr);
     EXPECT_TRUE(finder->found);
+}
+
+TEST(EngineScenes, ARequestedLoadNeedsAFrameAndTakesTheOldScenesPlansAway) {
+    EngineHarness harness;
+    harness.Engine().RegisterScene(
+        "Still", [](engine::Scene&) { engine::CreateObject("still").AddComponent<Waiter>(); });
+    harness.Engine().RegisterScene("Timed", [](engine::Scene&) {
+        engine::CreateObject("timed").AddComponent<Waiter>().Invoke("Ring", 1.0f, [] {});
+    });
+    harness.Engine().LoadSceneNow("Still");
+    harness.Frames(1);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+    harness.Engine().LoadScene("Timed");
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), 0.0) << "the load waits for a frame";
+    // The frame that loads the scene also starts it, so only the planned call is left to wait for.
+    harness.Frames(1);
+    EXPECT_NEAR(harness.Engine().SecondsUntilWork(), 1.0, 1e-6);
+    harness.Engine().LoadScene("Still");
+    harness.Frames(1);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
 }
 
 class Clicks : public engine::Component, public engine::IPointerClickHandler {
@@ -643,6 +710,32 @@
     EXPECT_EQ(child.Path(), "parent/child");
 }
 
+// Says when its next change is due, as a countdown does, from a value the test sets.
+class AnnouncesWork : public engine::Component {
+public:
+    double seconds = NoWork;
+
+protected:
+    double SecondsUntilWork() const override { return seconds; }
+};
+
+TEST_F(EngineTest, TheEarliestMomentAnActiveComponentAnnouncesLimitsTheWait) {
+    auto& timer = engine::CreateObject("timer").AddComponent<AnnouncesWork>();
+    auto& blinker = engine::CreateObject("blinker").AddComponent<AnnouncesWork>();
+    harness.Frames(1);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+    timer.seconds = 2.0;
+    blinker.seconds = 0.5;
+    EXPECT_DOUBLE_EQ(harness.Engine().SecondsUntilWork(), 0.5);
+    blinker.gameObject().SetActive(false);
+    EXPECT_DOUBLE_EQ(harness.Engine().SecondsUntilWork(), 2.0);
+    // Delayed calls and announced moments are weighed together.
+    timer.Invoke("Ring", 1.0f, [] {});
+    EXPECT_NEAR(harness.Engine().SecondsUntilWork(), 1.0, 1e-6);
+    timer.seconds = 0.0;
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), 0.0) << "it animates";
+}
+
 }  // namespace
 
 // Takes the keys its filter accepts and notes each key it hears; Escape may close its object.
@@ -704,6 +797,26 @@
     EXPECT_TRUE(journal.empty()) << "keys last one frame";
 }
 
+TEST_F(EngineTest, QueuedInputNeedsAFrameAndDeliveredInputDoesNot) {
+    const std::vector<std::function<void()>> inputs = {
+        [] { engine::Input::AddText("a"); },
+        [] { engine::Input::PressKey(engine::Key::Enter); },
+        [] {
+            engine::Input::QueuePointer(engine::PointerPhase::Down, {0, 0});
+            engine::Input::QueuePointer(engine::PointerPhase::Up, {0, 0});
+        },
+    };
+    harness.Frames(1);
+    EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        inputs[i]();
+        EXPECT_EQ(harness.Engine().SecondsUntilWork(), 0.0);
+        harness.Frames(1);
+        EXPECT_EQ(harness.Engine().SecondsUntilWork(), engine::Component::NoWork);
+    }
+}
+
 TEST_F(EngineTest, ATapAtAPointGoesToWhatCoversIt) {
     GameObject& button = engine::CreateObject("button");
     button.SetSize(1.0f, 1.0f);
